A date in If-Modified-Since decides whether a client gets a 304, yet parseHttpDate accepts texts that are not HTTP dates. A day such as 31 February is silently moved into March, an hour of -1 passes, and made-up weekday names are accepted. A client can then be told that nothing changed on the strength of a date that does not exist. Dates should be read strictly in the three documented forms: full digits, that form's weekday names and exact spacing, with a one-digit day padded by a space still accepted. Anything else should count as no date. Valid dates must keep their present values.

readHttpDate tries three sscanf formats in turn and then checks the fields it got. The formats describe the three forms of an HTTP date loosely, because sscanf is built to be forgiving. The header promises nothing for a text that is none of the three forms, and the present code does not keep that promise.

The first cause is %2d. It takes up to two characters, skips white space before them and accepts a sign. The final check has a lower bound for tm_mday, but for tm_hour, tm_min and tm_sec it has upper bounds alone. A negative hour therefore passes every test.

Take "Sun, 06 Nov 1994 -1:49:37 GMT". The first format reads all seven values, with tm_hour at -1, and -1 is not above 23. timegm then normalizes the fields and gives 784079377, which is 23:49:37 on 5 November. The text names no such time, so the right answer is no date at all.

The second cause is the day check, which allows 1 to 31 in any month. "Fri, 31 Feb 1995 12:00:00 GMT" passes it, and timegm carries the surplus days over, so the result is noon on 3 March 1995. If the newest database file dates from 1 March of that year, a client that sends this text probably gets a 304 instead of the body.

The third cause is the weekday. The first format accepts up to three letters of any kind, the second any run of letters, and the third up to three characters that are not white space. "Xyz, 06 Nov 1994 08:49:37 GMT" is read as if it began with "Sun". This does not shift the resulting time, but such a text is not an HTTP date either.

The program hands HTTP_IF_MODIFIED_SINCE to finish(), so these texts come straight from clients. The comment above notModifiedSince already says that an unreadable date leads to the whole body being sent. That makes refusal the safe direction: the worst outcome of being strict is a full reply where a 304 might have done.

I could add lower bounds and keep sscanf, but that would mend just the negative numbers. The spacing, digit counts and weekday names would still be loose, and each would need its own check after the scan. strptime is no better, since its names follow the locale, and the comment in httpDate avoids strftime for that very reason. I prefer to describe each form as data and compare the text with it character by character.

So DATE_FORMS holds, for each form, its weekday names and a layout of the rest, in which d, y, h, m and s mark digits and nnn marks the month. fitsLayout() demands the same length, a digit in each digit place and equal characters elsewhere. numberAt() can then collect a field without any failure path of its own. Because the lengths must agree, trailing text is refused without the consumed counter, and GMT is simply part of two of the layouts.

The third form pads a one-digit day with a space, as in "Sun Nov  6 08:49:37 1994", and that has to keep working. fitsLayout() therefore lets a space stand in the first of the two day places, and numberAt() counts it as 0, so the day is 6. The same allowance applies to the other two forms. That is slightly generous there, but sscanf accepts that padding today as well, and the meaning is not in doubt.

Some near misses that are read today stop being read. Examples are "Sun, 6 Nov 1994 08:49:37 GMT" with an unpadded day, a one-digit hour, and "Sun, 06-Nov-94 08:49:37 GMT", which mixes the short weekday with the dashed form. None of these is among the documented forms, and the price for a client that sends one is the full body. I do not check that the weekday agrees with the date: the rest of the text fixes the time, and a disagreement does not change it.

Whether a month has a given day needs the calendar. timegm knows it already, so parseHttpDate can convert the day on its own and see whether tm_mday comes back unchanged. For 31 February 1995 it comes back as 3, which differs from 31, and the result is nothing. A day of 0 turns into the last day of the month before, so it is caught the same way and needs no lower bound in readHttpDate.

The day has to be converted without its time because of leap seconds. A second of 60 is allowed today and stays allowed. With the full time, "Sat, 31 Dec 2016 23:59:60 GMT" would be normalized to 1 January, and comparing days would wrongly refuse it. Converting midnight first and adding hours, minutes and seconds gives 1483228800, the value that timegm gives for the complete fields today.

For a valid date the arithmetic agrees with the present result. "Sun, 06 Nov 1994 08:49:37 GMT" gives a midnight of 784080000, and the time adds 31777 seconds, which makes 784111777. The two-digit year rule also stays: 94 remains 94 in tm_year and 05 becomes 105. A layout with four year digits has 1900 subtracted instead, so the two kinds of year cannot be confused.

A test should pin the three forms of that one moment to 784111777, and the leap second to its value. It should also expect nothing for the negative hour, for 31 February, for 29 February in 1995, for a day of 00, for the made-up weekday and for text after GMT. 29 February 1996 belongs beside them as a day that must be accepted. The null check in parseHttpDate stays in front of the reader, which matters more now that the text becomes a std::string_view.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // records the format and starts holding output, noteDatabaseFile() and fail() add to the one
 // shared state, and finish() takes the held body back and chooses between failure, 304 and full
 // reply. The state is not reset afterwards, so it serves one reply per process. HTTP dates are
-// written and read here too, for Last-Modified and for the client's condition.
+// written and read here too, for Last-Modified and for the client's condition; a text that strays
+// from the three forms, or names a day that its month lacks, counts as no date.
 struct FormatName {
     const char* name;
     ReplyFormat format;
@@ -41,6 +43,22 @@
 const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const LONG_DAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// A form of an HTTP date: the names for its day of the week, and the layout of what follows. There
+// d, y, h, m and s each stand for a digit of the day, year, hour, minute or second, and nnn for the
+// name of the month; any other character stands for itself.
+struct DateForm {
+    const char* const (&weekdays)[7];
+    std::string_view layout;
+};
+
+const DateForm DATE_FORMS[] = {
+    {DAYS, ", dd nnn yyyy hh:mm:ss GMT"},    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    {LONG_DAYS, ", dd-nnn-yy hh:mm:ss GMT"}, // "Sunday, 06-Nov-94 08:49:37 GMT"
+    {DAYS, " nnn dd hh:mm:ss yyyy"},         // "Sun Nov  6 08:49:37 1994"
+};
 
 // The reply begun and what it has learnt while the page ran.
 struct ReplyState {
@@ -73,35 +91,55 @@
     return -1;
 }
 
-// The broken-down time of the three forms of an HTTP date, or false.
-bool readHttpDate(const char* text, std::tm& tm) {
-    // Three letters and the terminator, matching the %3s limits below.
-    char month[4] = {};
-    char zone[4] = {};
-    // Set by %n to the number of characters read; the final check uses it to refuse text after the
-    // date.
-    int consumed = 0;
-    // "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (std::sscanf(text, "%*3[A-Za-z], %2d %3s %4d %2d:%2d:%2d %3s%n", &tm.tm_mday, month,
-                    &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, zone, &consumed) == 7) {
-        tm.tm_year -= 1900;
-    } else if (std::sscanf(text, "%*[A-Za-z], %2d-%3s-%2d %2d:%2d:%2d %3s%n", &tm.tm_mday, month,
-                           &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, zone,
-                           &consumed) == 7) {
-        // tm_year counts from 1900, so 94 stays as it is and 5 becomes 105.
-        if (tm.tm_year < 70) tm.tm_year += 100; // "94" is 1994, "05" is 2005
-    } else if (std::sscanf(text, "%*3s %3s %2d %2d:%2d:%2d %4d%n", month, &tm.tm_mday, &tm.tm_hour,
-                           &tm.tm_min, &tm.tm_sec, &tm.tm_year, &consumed) == 6) {
-        tm.tm_year -= 1900;
-        // This form carries no zone, so one is filled in to pass the check shared by all three.
-        std::strcpy(zone, "GMT");
-    } else {
-        return false;
-    }
-    tm.tm_mon = monthNamed(month);
-    return text[consumed] == '\0' && tm.tm_mon >= 0 && std::strcmp(zone, "GMT") == 0 &&
-           tm.tm_mday >= 1 && tm.tm_mday <= 31 && tm.tm_hour <= 23 && tm.tm_min <= 59 &&
-           tm.tm_sec <= 60;
+// Whether `text` has a digit in each place where `layout` wants one, and the same character where
+// the layout stands for itself. The name of the month is left to monthNamed().
+bool fitsLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char c = text[i];
+        if (layout[i] == 'n') continue;
+        if (std::strchr("dyhms", layout[i])) {
+            // A space may stand for the first digit of the day, as asctime pads it.
+            const bool padding = c == ' ' && layout.substr(i, 2) == "dd";
+            if (!padding && (c < '0' || c > '9')) return false;
+        } else if (c != layout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number that a fitting `text` has in the places of `letter`; a padding space counts as 0.
+int numberAt(std::string_view text, std::string_view layout, char letter) {
+    int number = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (layout[i] == letter) number = number * 10 + (text[i] == ' ' ? 0 : text[i] - '0');
+    return number;
+}
+
+// The broken-down time of the three forms of an HTTP date, or false. Whether the month has the day
+// is left to parseHttpDate().
+bool readHttpDate(std::string_view text, std::tm& tm) {
+    for (const DateForm& form : DATE_FORMS) {
+        for (const char* weekday : form.weekdays) {
+            if (!text.starts_with(weekday)) continue;
+            const std::string_view rest = text.substr(std::strlen(weekday));
+            if (!fitsLayout(rest, form.layout)) continue;
+            tm.tm_mday = numberAt(rest, form.layout, 'd');
+            tm.tm_mon = monthNamed(rest.data() + form.layout.find('n'));
+            tm.tm_year = numberAt(rest, form.layout, 'y');
+            tm.tm_hour = numberAt(rest, form.layout, 'h');
+            tm.tm_min = numberAt(rest, form.layout, 'm');
+            tm.tm_sec = numberAt(rest, form.layout, 's');
+            // tm_year counts from 1900, so of two digits 94 stays as it is and 05 becomes 105.
+            if (form.layout.find("yyyy") != std::string_view::npos)
+                tm.tm_year -= 1900;
+            else if (tm.tm_year < 70)
+                tm.tm_year += 100;
+            return tm.tm_mon >= 0 && tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
+        }
+    }
+    return false;
 }
 
 // An absent or unreadable date, or no database noted, gives false, and the whole body is sent.
@@ -177,8 +215,16 @@
 std::optional<std::time_t> parseHttpDate(const char* text) {
     std::tm tm{};
     if (!text || !readHttpDate(text, tm)) return std::nullopt;
+    // The day is converted without its time: timegm turns a day that the month lacks into one of
+    // another month, which shows below, but a leap second before midnight would move the day too.
+    std::tm day{};
+    day.tm_mday = tm.tm_mday;
+    day.tm_mon = tm.tm_mon;
+    day.tm_year = tm.tm_year;
     // Reads the fields as UTC; mktime would apply the local time zone.
-    return timegm(&tm);
+    const std::time_t midnight = timegm(&day);
+    if (day.tm_mday != tm.tm_mday) return std::nullopt;
+    return midnight + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
 } // namespace reply
